The pause tests check delivery to components only through an offscreen window, so on a machine without offscreen GL that test is skipped and nothing checks that a repeated pause or resume is ignored. Please cover that rule, and the fact that an inactive object gets no notice, in a way that runs on any machine. The window test should also cover losing and regaining focus without a minimise. In the event mapping test, the key event should be able to expose a missing type check, the pointer entering or leaving the window should count as neither pause nor resume, and a failure should identify the window event.

The window test opens an offscreen window first and calls GTEST_SKIP when that fails. Everything about delivery comes after that point: the client's IsPaused, the engine's applicationPaused and the PauseLog sequence. On a machine without offscreen GL, the mapping test is therefore the only one that still runs, and it never touches an engine. The rule that a repeat of the current state is ignored goes unchecked there, although it has nothing to do with SDL or GL.

The engine offers a direct entry point for this. NotifyApplicationPause is public, and it is declared to hand each change to every active component once and to ignore a repeat of the current state. A test can call it on an Engine with in-memory settings and look at the same log, with no window involved. I prefer that to making the window test try harder to run, because the missing piece is a property of the engine and not of the event pump.

The new tests need the same object as the window test: a DarkRiftClient, a ClientScr and a PauseLog on one GameObject, followed by one Step. Copying that setup two more times would be the quick way, but three copies drift apart. I move it into a small struct, RelayScene, which owns the engine and keeps pointers to the client and the log. The window test binds the struct's members to the names engine, client and log, so its existing checks read as before.

The order in the window test needs a little care. Today ForwardApplicationPause runs before the object is created and stepped, and with RelayScene it runs afterwards. That makes no difference to what is tested, because no event is pushed until later and delivery waits for PumpEvents. The window is still declared before the engine, so the engine is still destroyed first, as it is now.

The first engine test starts with a resume that follows no pause. The engine begins with applicationPaused false, so this call repeats the current state and the log must stay empty. Then come true, true, false, false. If repeats were passed on, the log would hold five entries: false, true, true, false, false. With the declared behaviour it holds true, false. The flags alone would look the same in both cases, which is why the log has to be compared as a whole.

The second engine test covers the word active in that rule. It deactivates the object after its first frame, sends a pause and a resume, and expects an empty log. It then reactivates the object and sends one more pause, expecting exactly one true. Without that last step, a log that never receives anything would also pass. I reactivate only after the resume, so the test takes no position on whether an object that wakes up during a pause should be told about it. I also leave out a disabled component on an active object, because the wording about active components does not settle that case clearly enough to pin it down.

The mapping test has a weaker spot than it first appears. The key event is zeroed apart from its type, so its window.event member reads as 0, which is SDL_WINDOWEVENT_NONE. An ApplicationPauseOf that looked at window.event without checking the type would still return an empty optional for that row. I start from WindowEvent(SDL_WINDOWEVENT_MINIMIZED) and then overwrite the type with SDL_KEYDOWN, so window.event reads as 7. Code that forgot the type check would now return true and fail, while correct code still returns nothing.

I also add the enter and leave window events with an empty expectation. They concern the pointer and not the keyboard focus, and they are easy to confuse with focus gained and lost. ApplicationPauseOf is declared to return nothing for any event other than the listed ones, so both expectations follow from that. Resized is the only window event in the table that maps to nothing today.

The failure message matters once there are more rows. It prints only r.event.type, and that is 512 for each window event, so a broken minimise row and a broken focus row give the same message. Printing window.event as well gives 7 for minimised and 13 for focus lost. I cast it to int because the field is a Uint8, which a stream would write as a character. A name for each row would read better, but it would mean rewriting the whole table for little more information.

In the window test, focus lost is only ever pushed while the window is already minimised, so it never has to cause the pause through the window itself. I add a second round after the first: focus lost, pump, focus gained, pump. The log must then read true, false, true, false. After the first round I also check that applicationPaused is false again, since at present only its true state is checked. The earlier comparison with true, false stays in place, so a duplicate in the first round is still reported there and not mixed up with the second.

@@ -31,6 +31,22 @@
     return e;
 }
 
+// One object with the relay client and a log, already past its first frame. It needs no window, so
+// the engine's side of the pause can be tested on any machine.
+struct RelayScene {
+    Engine engine{EngineConfig{.name = "pause", .inMemorySettings = true}};
+    ClientScr* client = nullptr;
+    PauseLog* log = nullptr;
+
+    RelayScene() {
+        GameObject* obj = engine.CreateGameObject("GeneralObj");
+        obj->AddComponent<DarkRiftClient>();
+        client = obj->AddComponent<ClientScr>();
+        log = obj->AddComponent<PauseLog>();
+        engine.Step(1.0f / 60.0f);
+    }
+};
+
 TEST(ApplicationPause, WindowAndApplicationEventsMapToPauseAndResume) {
     // An empty paused means that the event says nothing about pausing, which is different from
     // false, a resume.
@@ -41,29 +57,61 @@
     SDL_Event background{}, foreground{}, key{};
     background.type = SDL_APP_DIDENTERBACKGROUND;
     foreground.type = SDL_APP_DIDENTERFOREGROUND;
+    // Read as a window event this key press would be a minimise, so only its type tells them apart.
+    key = WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     key.type = SDL_KEYDOWN;
     const Row rows[] = {
         {WindowEvent(SDL_WINDOWEVENT_MINIMIZED), true},  {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), true},
         {WindowEvent(SDL_WINDOWEVENT_RESTORED), false},  {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false},
         {background, true},                              {foreground, false},
         {WindowEvent(SDL_WINDOWEVENT_RESIZED), std::nullopt}, {key, std::nullopt},
+        // The pointer crossing the window's edge is not a change of focus.
+        {WindowEvent(SDL_WINDOWEVENT_ENTER), std::nullopt},
+        {WindowEvent(SDL_WINDOWEVENT_LEAVE), std::nullopt},
     };
-    for (const Row& r : rows) EXPECT_EQ(ApplicationPauseOf(r.event), r.paused) << r.event.type;
+    for (const Row& r : rows)
+        EXPECT_EQ(ApplicationPauseOf(r.event), r.paused)
+            << "type " << r.event.type << ", window event " << static_cast<int>(r.event.window.event);
+}
+
+TEST(ApplicationPause, EngineIgnoresRepeatsOfTheCurrentState) {
+    RelayScene scene;
+    auto& [engine, client, log] = scene;
+    // The engine starts in the foreground, so a resume before any pause is a repeat too.
+    engine.NotifyApplicationPause(false);
+    EXPECT_TRUE(log->seen.empty());
+    engine.NotifyApplicationPause(true);
+    engine.NotifyApplicationPause(true);
+    EXPECT_TRUE(engine.applicationPaused());
+    EXPECT_TRUE(client->IsPaused);
+    engine.NotifyApplicationPause(false);
+    engine.NotifyApplicationPause(false);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_FALSE(client->IsPaused);
+    EXPECT_EQ(log->seen, (std::vector<bool>{true, false}));
+}
+
+TEST(ApplicationPause, InactiveObjectsGetNoNotice) {
+    RelayScene scene;
+    scene.log->gameObject().SetActive(false);
+    scene.engine.NotifyApplicationPause(true);
+    scene.engine.NotifyApplicationPause(false);
+    EXPECT_TRUE(scene.log->seen.empty());
+    // Active again, it hears of the next change.
+    scene.log->gameObject().SetActive(true);
+    scene.engine.NotifyApplicationPause(true);
+    EXPECT_EQ(scene.log->seen, (std::vector<bool>{true}));
 }
 
 TEST(ApplicationPause, MinimiseAndRestoreReachTheRelayClientOnce) {
     std::string err;
     auto window = OpenOffscreenWindow(320, 200, err);
     if (!window) GTEST_SKIP() << "no offscreen window: " << err;
-    Engine engine(EngineConfig{.name = "pause", .inMemorySettings = true});
+    RelayScene scene;
+    auto& [engine, client, log] = scene;
     // Connected before any event is pushed; the events below reach the engine through this link
     // when the window pumps them.
     ForwardApplicationPause(*window, engine);
-    GameObject* obj = engine.CreateGameObject("GeneralObj");
-    obj->AddComponent<DarkRiftClient>();
-    auto* client = obj->AddComponent<ClientScr>();
-    auto* log = obj->AddComponent<PauseLog>();
-    engine.Step(1.0f / 60.0f);
 
     // SDL copies the event into its queue, so the local may go out of scope. Nothing is delivered
     // until PumpEvents runs.
@@ -81,9 +129,17 @@
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents();
     EXPECT_FALSE(client->IsPaused);
+    EXPECT_FALSE(engine.applicationPaused());
     // Four events were pushed but the state changed twice, so the log holds one pause and one
     // resume. The flags checked above could not show a duplicate.
     EXPECT_EQ(log->seen, (std::vector<bool>{true, false}));
+    // Losing the focus pauses by itself, with no minimise before it.
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    window->PumpEvents();
+    EXPECT_TRUE(client->IsPaused);
+    push(SDL_WINDOWEVENT_FOCUS_GAINED);
+    window->PumpEvents();
+    EXPECT_EQ(log->seen, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
